The address checks on the parameters page leave the ends of the valid range, 1 and 247, half covered. An up arrow is followed to 247 but not pressed there, so a limit set too high would go unnoticed. Please cover stepping and typing around 247. Also cover writing 247 and then 1 to the device, which must answer at each new address, so that an off-by-one error in the limit shows up.

The last address row in `kEdits` starts at 246, steps up once and expects 247. That proves 247 can be reached, but not that the arrows stop there: the row would also pass if the limit were 248 or 255. The lower end is in better shape, because the row before it steps down from 1 and expects 1. I want the upper end held as firmly, and I also want the two end values to go through a real write. A comparison that wrongly excludes 1 or 247 is as easy a mistake as one that lets 248 in.

For the edit box, rows in `kEdits` are enough, since each row already carries a start text, a step, typed keys and the expected field value. Starting at 247 with a step of +1 makes the arrows ask for 248, and the field must stay at 247. Typing is a separate route into the field, so it gets its own pair: "24" followed by "7" must give 247, while "24" followed by "8" must leave 24. The value 248 is useful because it fits in 8 bits. A check that only catches overflow would store 248 unchanged, whereas the new row expects 24. The descriptions become test names, so they have to differ from the existing ones.

The write needs a test of its own, because a `kEdits` row only looks at the field and sends nothing. I put it on the `ParametersPage` fixture, whose device answers in process on virtual time. The pty would add a child process without telling me more about the limits. Each successful write moves the device, so the loop has to remember the address in use. With the device starting at 5, the request that writes 247 goes to 5, and the request that writes 1 goes to 247. After each write, the page's field, the link settings, the left column and the current-address box should all show the new number.

The order matters. The page's address to write starts at 1, so writing 1 first would let the check on `int_sysnum` pass even if the typed text were ignored. With 247 first, both passes change the field. The field and the link address are 8-bit values, so I widen them to `int` in the comparisons to get numbers in a failure message.

Matching boxes alone would not show that the device has moved, because the window could fill them from the typed value. I therefore clear `Ecur_res` after each write and read R at the new address. The request must carry that address, and the box must show 6, which is the device's configured R. Both passes should end without a message box and without a line in the information list. The program itself needs no change for any of this.

@@ -310,6 +310,33 @@
     EXPECT_EQ(main_window.info_list().count(), 0);
 }
 
+// The ends of the range are valid addresses: each is written, and the device then answers there.
+// 247 goes first because the page's address to write starts at 1, so writing 1 first would not show
+// that the typed text was taken.
+TEST_F(ParametersPage, BothEndsOfTheAddressRangeAreWrittenAndAnswerAfterwards) {
+    uint8_t current = 5;
+    for (const uint8_t address : {uint8_t{247}, uint8_t{1}}) {
+        SCOPED_TRACE(int{address});
+        const QString text = QString::number(address);
+        page.Eint_sysnum->setText(text);
+        QTest::mouseClick(page.SBint_write_sysnum, Qt::LeftButton);
+        EXPECT_EQ(wire.take(), std::vector<std::string>{frame(write_request(current, 0x0800, {address}))});
+        EXPECT_EQ(int{page.int_sysnum}, int{address});
+        EXPECT_EQ(int{main_window.link().sysnum}, int{address});
+        EXPECT_EQ(main_window.left_column().address, text);
+        EXPECT_EQ(page.Eint_cur_sysnum->text(), text);
+
+        // Only a reply from the new address can fill the emptied box.
+        page.Ecur_res->clear();
+        QTest::mouseClick(page.B_read_res, Qt::LeftButton);
+        EXPECT_EQ(wire.take(), std::vector<std::string>{frame(read_request(address, 3, 0x0A00, 1))});
+        EXPECT_EQ(page.Ecur_res->text(), "6");
+        current = address;
+    }
+    EXPECT_TRUE(tool.boxes.shown.empty());
+    EXPECT_EQ(main_window.info_list().count(), 0);
+}
+
 // The device listens at 5 but signs its replies with 7, the very address being written. Such a
 // reply must not be taken as proof that the write succeeded, so the tool stays at 5 everywhere.
 TEST(ParametersPageWrongReply, ADeviceAnsweringFromTheNewAddressLeavesTheOldOne) {
@@ -371,6 +398,13 @@
      &TParametersPage::int_sysnum, "1", -1, "", 1},
     {"address up from 246", &TParametersPage::Eint_sysnum, &TParametersPage::UpDown_int_adr,
      &TParametersPage::int_sysnum, "246", +1, "", 247},
+    {"address up at 247 stays 247", &TParametersPage::Eint_sysnum, &TParametersPage::UpDown_int_adr,
+     &TParametersPage::int_sysnum, "247", +1, "", 247},
+    {"address typed 247 is kept", &TParametersPage::Eint_sysnum, &TParametersPage::UpDown_int_adr,
+     &TParametersPage::int_sysnum, "24", 0, "7", 247},
+    // 248 fits in 8 bits, so only the range itself can keep it out.
+    {"address typed 248 keeps 24", &TParametersPage::Eint_sysnum, &TParametersPage::UpDown_int_adr,
+     &TParametersPage::int_sysnum, "24", 0, "8", 24},
 };
 
 // Each row runs as a test of its own with a new tool and a new activation, so no row starts from
